The parent letter and the referral can only be printed for one pupil at a time, because they always take the visit of the grid's current row. A unit that has examined a whole class must therefore open a separate preview for each pupil.

Let the user select several rows in the examination grid and print either report for all of them in one preview, in the order the grid shows. If some selected visits have nothing to print, say how many. With one row selected, printing should work as it does today. The abnormal-eyesight list stays independent of the selection.

In `printReport`, a report with `needsVisit` set reads `currentResultRow()`, looks up the visit key column and stores one `visitKey`. That single text goes to `Examination::runPrintQuery`, and whatever comes back is rendered into one preview. So the limit of one pupil per preview comes from this function holding exactly one row and one key, not from the rendering step, which already takes a whole `Db::ResultSet`.

Suppose the grid shows visits 1001, 1002 and 1003 from top to bottom, and the user wants letters for all three. Today `row` is the current row, say the one of 1001, `visitKey` becomes "1001", and the preview holds only that visit's rows. The other two need two more rounds of choosing a row, printing and closing the preview. With the new lines and all three rows selected, `visitKeys` holds "1001", "1002", "1003", the print query runs three times, and the joined rows go to `Reports::renderHtml` once.

The template data is what makes this cheap. The rendering code documents that every row carries a `last` flag so that a page per row can break after every row but the last, so a result with several visits is something the templates are probably prepared for. I still have to check that both the letter and the referral template loop over the rows and do not read only the first one, because a template of the second kind would show one pupil however many rows it receives.

The alternative I considered is a loop around the existing function, giving one preview per visit. It would be the smallest change, but the user would still close and print a series of dialogs, which is the very thing that costs time. Rendering each visit separately and gluing the HTML together is worse, since each result is probably a complete document with its own page settings. Joining the rows before rendering leaves one document, one layout and one preview.

A single statement over a list of keys would save round trips, but `runPrintQuery` accepts one visit key, and how that key is matched and escaped belongs to it. Running it once per visit keeps those rules where they are. The cost is one statement per selected visit, which seems acceptable for a school class, and all of them run inside the same `Wait::attempt`, so the user sees a single wait.

The join itself is done on bytes. `joinRows` takes the columns and encoding from the first part and copies each cell with `raw`, using `addNull` where the source cell is NULL, so no value is decoded and encoded again. When there is only one part it returns that part itself. Printing one visit, or the abnormal list, therefore hands the renderer exactly the result the query gave. The parts come from the same statement on the same connection with only the key changed, so their columns should agree.

Which rows count as chosen needs a precise rule. `rowsToPrint` takes the rows of the grid that have a selected cell, and falls back on the current row only when nothing is selected. I prefer the selection over the current row even when just one row is selected, because in extended selection the two can differ: if the user selects two rows and then deselects one with Ctrl, the deselected row becomes the current one. Printing the current row there would print the pupil the user has just taken out. For an ordinary click the selected row and the current row are the same, so that case gives the same visit as before.

The selection is expressed in view rows while `result()` is indexed by result rows, so the mapping goes through `gridOrder()`, which lists the result rows top to bottom as the grid shows them. I collect the view rows in a `std::set<int>`, which removes duplicates when several cells of one row are selected and yields them in ascending order. If the user sorts the grid so that 1003 comes first, its letter is also first in the preview, whatever order the rows were clicked in.

The grid must also accept such a selection, so the constructor sets `QAbstractItemView::ExtendedSelection` on it. In that mode Qt keeps the selection when the user right-clicks a row that is already selected, which matters because these commands live in the grid's context menu. I should check by hand that opening the menu does not itself change the current index, since that could reduce the selection to one row.

Two grid rows might carry the same visit key. Printing both would produce the same letter twice, so a key already in `visitKeys` is skipped and the first occurrence decides the position. A linear `contains` is enough for a list of this size. The abnormal list has no visit, so it gets one null key and runs its query once, which is what the empty `visitKey` gives it today.

Cancelling needs more care with several statements. `Db::StopOnCancel` ends the statement that is running, but a cancel that arrives between two statements has nothing to end there, and a connection that was broken off opens again on its next statement. For that reason `runVisitQueries` calls `token.throwIfCancelled()` before each visit. `Cancelled` is an `AppError` that `Wait::attempt` keeps silent about, so the command simply stops. Any other failure in one visit also ends the whole command after its message, and no incomplete set of letters is previewed.

A visit without print rows is easy to notice when it is the only one, because the preview has nothing of the pupil in it. Among thirty letters, a missing one would go unnoticed. I therefore count the visits whose query returned no rows, and when more than one visit was asked for, a message gives that count and the number of visits before the preview opens. If 1002 has no rows in the example, the message says 1 of 3 and the preview holds the rows of 1001 and 1003. With a single visit no message appears, as now.

The proposed PDF name keeps its rule: the unit code of the first print row decides, and the grid is asked only when there are no print rows or no such column. That fallback now uses the first row that was to be printed, if there is one, so the name belongs to the printed pupils and not to a current row outside the selection. For one clicked row this is the current row again, and for the abnormal list `printed` is empty, so the current row or row 0 is used as before. The class declaration's comment still speaks only of the current row's visit and should be brought up to date separately.

A test should select three rows after sorting the grid, trigger the letter and check through `showPreview` that one preview opens with the pupils in the grid's order. Further cases worth pinning down are a visit without rows among several, with its message, two rows that share a key, and a selected row that differs from the current one. The existing case with no row chosen must still give the same message and no preview. The tests that trigger these actions on one row should pass unchanged, since they take the path where the selected row and the current row agree.

@@ -12,14 +12,20 @@
 
 #include <QAction>
 #include <QColor>
+#include <QItemSelectionModel>
 #include <QMenu>
+#include <QTableView>
 #include <QTextDocument>
 
+#include <set>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 // Prints reports and saves workbooks from the examination grid, and colours its rows by visual
-// acuity. Printing runs in stages, and a failed one ends it: find the visit key if the report
-// needs one, run the print query, render the HTML, lay it out and hand the preview to showPreview.
+// acuity. Printing runs in stages, and a failed one ends it: find the visit keys of the chosen rows
+// if the report needs them, run the print query for each visit and join the rows, render the HTML,
+// lay it out and hand the one preview to showPreview.
 // Colouring relies on afterCheck having looked up both acuity columns in the current result before
 // rowBackground reads a row. The two derived classes choose the data set and back end and set the
 // window's name and title.
@@ -37,6 +43,8 @@
         connect(action, &QAction::triggered, this, [this, report = info.report] { printReport(report); });
         m_reports.append(action);
     }
+    // Several pupils can be selected, for printing their letters or referrals in one go.
+    grid()->setSelectionMode(QAbstractItemView::ExtendedSelection);
     showPreview = [](ReportPreview &preview) { preview.exec(); };
 }
 
@@ -57,34 +65,118 @@
     menu->addActions(m_reports);
 }
 
+namespace {
+
+// What the print query gave for all visits of one print command.
+struct VisitRows
+{
+    Db::ResultSet rows;
+    qsizetype emptyVisits = 0; // the visits for which it gave no row
+};
+
+// The result rows that a report of single visits prints: those with a selected cell, in the grid's
+// order, or the current row when nothing is selected. The selection goes first because the current
+// row can lie outside it (a row just deselected with Ctrl stays current). Empty when there is
+// neither.
+QList<qsizetype> rowsToPrint(const QTableView &grid, const QList<qsizetype> &order, qsizetype current)
+{
+    // A set, since several cells of one row may be selected; it also sorts the rows top to bottom.
+    std::set<int> selected;
+    if (const QItemSelectionModel *model = grid.selectionModel()) {
+        const QItemSelection ranges = model->selection();
+        for (const QItemSelectionRange &range : ranges) {
+            for (int gridRow = range.top(); gridRow <= range.bottom(); ++gridRow)
+                selected.insert(gridRow);
+        }
+    }
+    QList<qsizetype> rows;
+    for (const int gridRow : selected)
+        rows.append(order.at(gridRow));
+    if (rows.isEmpty() && current >= 0)
+        rows.append(current);
+    return rows;
+}
+
+// The rows of all parts, one part after another, under the columns of the first. The parts are
+// results of the same query, so their columns agree; there is at least one part.
+Db::ResultSet joinRows(const QList<Db::ResultSet> &parts)
+{
+    const Db::ResultSet &first = parts.first();
+    if (parts.size() == 1)
+        return first;
+    Db::ResultSet::Builder builder {first.columns(), first.encoding()};
+    for (const Db::ResultSet &part : parts) {
+        for (qsizetype row = 0; row < part.rowCount(); ++row) {
+            for (int column = 0; column < first.columnCount(); ++column) {
+                if (part.isNull(row, column)) {
+                    builder.addNull();
+                } else {
+                    const QByteArrayView bytes = part.raw(row, column);
+                    builder.addCell(bytes.data(), std::size_t(bytes.size()));
+                }
+            }
+        }
+    }
+    return builder.finish();
+}
+
+// Runs the print query once per visit key, in the order of the keys. The first failure ends it.
+VisitRows runVisitQueries(Examination::Report report, Backend backend, const DataSets::Filters &chosen,
+                          const QStringList &visitKeys, Db::Connection &connection, WorkToken &token)
+{
+    QList<Db::ResultSet> parts;
+    qsizetype emptyVisits = 0;
+    for (const QString &visitKey : visitKeys) {
+        // A cancel between two statements has no statement to end, so it is looked for here.
+        token.throwIfCancelled();
+        parts.append(Examination::runPrintQuery(report, backend, chosen, visitKey, connection));
+        if (parts.last().rowCount() == 0)
+            ++emptyVisits;
+    }
+    return {joinRows(parts), emptyVisits};
+}
+
+} // namespace
+
 void ExaminationWindow::printReport(Examination::Report report)
 {
     const Examination::ReportInfo &info = Examination::reportInfo(report);
     const Backend backend = definition().backend;
-    QString visitKey;
+    QList<qsizetype> printed;
+    QStringList visitKeys;
     if (info.needsVisit) {
-        // The visit of the grid's current row, through the sort; nothing to print without one.
-        const qsizetype row = hasResult() ? currentResultRow() : -1;
+        // The visits of the chosen rows, through the sort; nothing to print without one.
+        if (hasResult())
+            printed = rowsToPrint(*grid(), gridOrder(), currentResultRow());
         const int column = result().columnIndex(Examination::visitKeyColumn(backend));
-        // Covers no result, no current row and a result without the visit key column with the same
+        // Covers no result, no chosen row and a result without the visit key column with the same
         // message.
-        if (row < 0 || column < 0) {
+        if (printed.isEmpty() || column < 0) {
             Messages::show(u"กรุณาเลือกนักเรียนในตารางก่อนพิมพ์"_s);
             return;
         }
-        visitKey = result().text(row, column);
+        // A visit that stands in several rows is printed once.
+        for (const qsizetype row : std::as_const(printed)) {
+            const QString visitKey = result().text(row, column);
+            if (!visitKeys.contains(visitKey))
+                visitKeys.append(visitKey);
+        }
+    } else {
+        // The query still runs once; the report ignores the key.
+        visitKeys.append(QString());
     }
     // The pickers and dates as they stand now, not those of the last check.
     const DataSets::Filters chosen = filters();
-    auto rows = Wait::attempt(this, [&](WorkToken &token) {
+    const auto found = Wait::attempt(this, [&](WorkToken &token) {
         Db::Connection &connection = DataSets::queryConnection(DataSets::QueryRole::List);
         // Declared ahead of the query so that it exists for as long as the query runs, and ends
         // with the lambda even on an exception.
         const Db::StopOnCancel stop(token, connection);
-        return Examination::runPrintQuery(report, backend, chosen, visitKey, connection);
+        return runVisitQueries(report, backend, chosen, visitKeys, connection, token);
     });
-    if (!rows)
+    if (!found)
         return;
+    const Db::ResultSet &rows = found->rows;
 
     Examination::ReportContext context {.from = chosen.from, .to = chosen.to, .printed = QDate::currentDate()};
     if (SchoolPickers *choice = pickers()) {
@@ -98,18 +190,25 @@
         context.school = shown(DataSets::SchoolPicker::School);
         context.schoolClass = shown(DataSets::SchoolPicker::SchoolClass);
     }
-    const std::optional<QString> html = Wait::attemptHere([&] { return Reports::renderHtml(report, *rows, context); });
+    const std::optional<QString> html = Wait::attemptHere([&] { return Reports::renderHtml(report, rows, context); });
     if (!html)
         return;
     // The PDF is named after the unit that printed: the print rows' unit code, else the grid's.
     QString unitCode;
-    const int unitColumn = rows->columnIndex(definition().unitCodeColumn);
+    const int unitColumn = rows.columnIndex(definition().unitCodeColumn);
     // The first print row decides, even if its code is empty. With no print rows or no such column
-    // the grid's current row is used, and a negative row becomes 0, the first.
-    if (rows->rowCount() > 0 && unitColumn >= 0)
-        unitCode = rows->text(0, unitColumn);
+    // the first chosen row of the grid is used; a report without visits has none and takes the
+    // current row, where a negative row becomes 0, the first.
+    const qsizetype unitRow = printed.isEmpty() ? qMax<qsizetype>(currentResultRow(), 0) : printed.first();
+    if (rows.rowCount() > 0 && unitColumn >= 0)
+        unitCode = rows.text(0, unitColumn);
     else if (hasResult() && result().rowCount() > 0)
-        unitCode = DataSets::unitCodeAt(result(), qMax<qsizetype>(currentResultRow(), 0), definition());
+        unitCode = DataSets::unitCodeAt(result(), unitRow, definition());
+    // Among several visits a missing one is easily overlooked in the preview, so it is told.
+    if (visitKeys.size() > 1 && found->emptyVisits > 0) {
+        Messages::show(u"ไม่มีข้อมูลสำหรับพิมพ์ %1 รายการ จากที่เลือกไว้ %2 รายการ"_s.arg(found->emptyVisits)
+                           .arg(visitKeys.size()));
+    }
     // The preview is a local object, so showPreview must be done with it when it returns; the
     // default does this by running the dialog modally.
     ReportPreview preview {Reports::layOut(*html), report, unitCode, this};
